The chart data tests check axis ranges, point counts and one colour, but not the values drawn for the yield series or a stock's closing prices. Pin those values down, including a day without a price, so that swapped series or invented prices are caught.

The yield test checks the right axis maximum, the number of points in `series[0]` and the colour of `series[2][0]`. None of these depends on which yield went into which series. If the KOSPI yield and the trading profit changed places, the chart would be wrong and these three checks would still pass. `ChartData.h` fixes the order as stock share, KOSPI, fund yield and trading profit, all in percent, while the rows hold tenths of a percent. Both the order and the scale therefore deserve a check.

The first row makes this easy, because its four values all differ: KOSPI 30, fund 470, profit 100 and share 1000. They should come out as 3, 47, 10 and 100, so series 0 to 3 should hold 100, 3, 47 and 10. Today a `series[1][0].y` of 30 or 10 goes unnoticed by the checks around it; with the new expectations either value fails. I compare all four in one loop and print the series index on failure, which says at once which series is wrong. The comparison comes before the row with the KOSPI yield of -135 is added, while `d` still describes the single row.

For closing prices I prefer a separate test with its own small table, since a missing price has nothing to do with trade marks. `closing` holds one optional price per stock, and the header promises one point a day, empty where there is no price. Two stocks are needed to show that the `stock` argument selects the right column. With closings of 8200 and 3000 on the first day, and 8300 and no price on the second, stock 1 must give 3000 and then an empty point. Reading the wrong column gives 8200, and carrying the last price forward gives 3000 twice; both fail.

The size check is an `ASSERT_EQ`, because the following lines index both points. I leave the left axis out of this test: how a missing price affects the range is a separate question, and the header does not settle it. The trade log is empty, so only prices matter here.

@@ -34,6 +34,11 @@
     EXPECT_EQ(d.right.maximum, 100);
     EXPECT_EQ(d.series[0].size(), 1u);
     EXPECT_EQ(d.series[2][0].colour, colours::red);
+    // The row's KOSPI 30, fund 470, profit 100 and share 1000 in percent, in the order of the
+    // series: share, KOSPI, fund, profit.
+    const double percents[] = {100, 3, 47, 10};
+    for (std::size_t s = 0; s < d.series.size(); ++s)
+        EXPECT_DOUBLE_EQ(*d.series[s][0].y, percents[s]) << "series " << s;
     // A KOSPI yield of -13.5 % pushes the left minimum out to the next step below, -20.
     add(-135, 0, 0, 0);
     d = yieldChartData(t);
@@ -114,6 +119,23 @@
     EXPECT_TRUE(marks.buy.empty());
 }
 
+TEST(ChartDataTest, StockPricesLeaveAGapWithoutAPrice)
+{
+    SummaryTables t;
+    t.stockCodes = {"123450", "999990"};
+    t.rowDates = {"04-01-05", "04-01-06"};
+    ResultRow first, second;
+    first.closing = {8200, 3000};
+    second.closing = {8300, std::nullopt};
+    t.rows = {first, second};
+    t.rowCount = 2;
+    // The second stock has no price on the second day: its point is there, but empty.
+    const auto d = stockChartData(t, 1, "");
+    ASSERT_EQ(d.price.size(), 2u);
+    EXPECT_EQ(*d.price[0].y, 3000);
+    EXPECT_FALSE(d.price[1].y.has_value());
+}
+
 TEST(ChartDataTest, LabelsEverySecondOrFifthWhenTheyWouldCrowd)
 {
     struct Row
